In the host-state fuzz target, an input the load refuses runs on whatever state the previous input left in the shared instance, and the transport position carries over from one input to the next. A finding may therefore not repeat when its file is run alone. Each input should begin from the same new-instance state and transport position, so that a saved input is enough to investigate a finding.

LLVMFuzzerInitialize makes one Host and prepares it, and LLVMFuzzerTestOneInput hands that same Host to loadRenderSave for each input. Nothing between two inputs puts the instance back. That matters because BWProcessor leaves the instance as it was when a state cannot be read, and most mutated inputs are probably of that kind. The render and save that follow then exercise the state of an earlier input, and an abort is blamed on bytes that had no part in it. The play head belongs to the Host too, and its position advances while it plays.

Take a valid rich state as the first input and the four bytes "abcd" as the second, and assume the second is refused. With the present lines, the second call renders the rich instance, and the play head probably starts at 1024, the sample count the first call asked for. Running the "abcd" file alone renders a new instance from position 0, so a non-finite sample in the first situation need not appear in the second. With the new lines both situations load the new-instance state and set the position to 0 before "abcd" is tried, so the refused load falls back to the same starting state.

I record the state once, straight after prepare, and load it back before each input through manager.loadHostState, the call the target already uses for its final check. Building a new Host for each input would isolate inputs more thoroughly, but it would also construct and prepare a whole processor every time, and executions per second are what a fuzzer lives on. Loading a small known state is probably much cheaper, although it does add one load per input. It covers what the host state holds plus the transport position. Anything outside those two, such as a voice still sounding, depends on how the load treats it, and that still has to be checked.

The recorded state must itself load, otherwise the reset would silently do nothing, so a refusal aborts. I also run the reset once at the end of LLVMFuzzerInitialize. If a new instance ever saved a state it cannot read back, the target would then stop before any input, instead of reporting the first input as the culprit. The memory block is allocated and kept for the whole process, in the same way as host, so no exit-time destructor is involved.

The checks on outcome.finite and on outcome.saved stay as they are, and loadRenderSave receives the same data, size and 1024 samples. What a check should pin down is order independence: running a rich seed and then a refused input should leave the refused input with the same starting state and position as running it alone. The position is easy to compare directly on host->playHead, while the state can be compared through host->state() just after the reset, provided that saving the same instance twice gives the same bytes.

@@ -17,6 +17,19 @@
 const char* const sampleFolder = "/tmp/tamborix-fuzz/samples";
 
 tamborix::test::Host* host = nullptr;
+// The state the instance had before its first input.
+const juce::MemoryBlock* newInstanceState = nullptr;
+
+// Puts the instance back to the state and the transport position it had before its
+// first input. A refused input leaves the instance as it was, and the play head runs
+// on from one render to the next: without this an input would run on what the inputs
+// before it left behind, and a finding might not repeat from its file alone.
+void startOver()
+{
+    host->playHead.position = 0;
+    if (! (*host)->manager.loadHostState (newInstanceState->getData(), newInstanceState->getSize()))
+        std::abort();
+}
 
 void writeSeed (const juce::File& file, const juce::MemoryBlock& state)
 {
@@ -73,11 +86,19 @@
 
     host = new tamborix::test::Host();
     host->prepare (48000.0, 512);
+
+    // Kept for the whole process, as the instance is. Loaded once here, so that a new
+    // instance whose own state does not load is not blamed on the first input.
+    newInstanceState = new juce::MemoryBlock (host->state());
+    startOver();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // Every input meets the same instance, whatever ran before it.
+    startOver();
+
     const auto outcome = tamborix::test::loadRenderSave (*host, data, size, 1024);
     if (! outcome.finite)
         std::abort();
